When a step in the test support fails, the exception or failure message often hides the cause. "no answer from the server" does not say whether the connection failed, closed or timed out. A refused sign-up omits the HTTP status and the email, and a missing code says nothing about the mail that did arrive. The SQLite write blocker reports only a result code. These failures should state their cause. A 200 verify answer without a token should throw a readable error, and `post_from` should throw when its connection does not come from the requested address.

These helpers sit under many HTTP tests, so when one of them fails, its message is usually the first thing a developer reads. At present most of those messages say which step broke but not why. The information is already at hand where each exception is thrown, and it is simply dropped.

`post_json` is the plainest case. When `client.Post` gives no result, it throws "no answer from the server for " plus the path. A refused connection, a read timeout and a connection closed halfway all produce that same sentence. The httplib result carries an error value, and `httplib::to_string` turns it into text, so I append it after the path. The start of the message stays the same, and so does the exception type.

`post_from` goes through the raw `Socket` and has the same weakness in more places. It never asks `connected()`, so a failed connection only surfaces when `send_all` fails, as "could not send". When `answer` gives nothing, the message does not tell a closed connection from a wait that ran its full 60 seconds. `Socket` already exposes `connected()` and `closed()`, so I can tell these cases apart without touching the raw HTTP header.

There is a worse problem in `post_from`, because it concerns a request that appears to succeed. The `Socket` constructor ignores the result of `bind`. If the system does not accept 127.0.0.2 as a local address, the socket stays unbound, and `connect` then picks a source address itself, most likely 127.0.0.1. The request goes through, but the server sees the wrong client. A test about two separate clients would then be testing one client twice.

I therefore read the source address back with `getsockname` once the socket is connected and compare it with `from`. Checking the return value of `bind` would be more direct, but that call belongs to `Socket`, which the benchmarks also use, and I want to leave it alone. Reading the address back also tests the thing that matters, namely which address the connection really has. Where `bind` succeeds, the two strings are equal, because `inet_pton` takes the usual dotted form and `inet_ntop` writes it again. For `from` equal to "127.0.0.2", a working bind gives "127.0.0.2" and the request is sent as before. A failed bind gives "127.0.0.1", and the call throws, naming both addresses.

`sign_up` drops the status code. Suppose the register call answers 429 with `Retry-After: 30` and the body `{"error":"wait"}`. The present message is `register failed: {"error":"wait"}`. With the new lines, for a@example.com, it becomes `register failed: a@example.com got status 429, Retry-After 30, body: {"error":"wait"}`. The email matters because tests such as the fair shares one sign up a whole series of accounts, and without it nobody can tell which account was refused. An answer with an empty body now says "no body", where the present message would simply end after the colon.

The last line of `sign_up` has a defect beyond its wording. `verified` is const, and it is indexed with `["token"]` without a check that the key exists. In nlohmann's library the const `operator[]` on a missing key is undefined behaviour, guarded at best by an assertion. A 200 answer with the body `{}` can therefore abort the whole test process where one test should fail. `sign_in` does check `contains("token")`, but a token that is not a string would still raise a JSON type error without the server's text.

I give both functions one helper, `token_of`, which requires status 200 and then looks the key up with `find`. On a body that is null or not an object, `find` returns `end()`, so one check covers a non-JSON answer, a missing key and an empty object. For the `{}` example, the verify step now throws `verify failed: a@example.com got no token with status 200, body: {}`. The existing prefixes "register failed: ", "verify failed: " and "login failed: " all stay, in case something matches on them.

The message "no code was mailed to" can also be misleading. `latest_code` returns nothing when no mail came, but also when the newest mail to that address has no recognisable code. If someone rewords the mail so that `code_in` stops matching, the present message sends the reader to the mail queue, although the mail is sitting in the folder. The new helper `why_no_code` prints the newest mail to the address when there is one, so the changed wording is visible at once.

When no mail went to the address, the helper names the folder, the number of mail files in it and the addresses they went to. That covers a mail sent to a differently spelled address. It also counts files in which `read_mail_folder` finds no To: line, since those are skipped silently today. To get that count I move the listing and sorting of `.eml` files into `mail_files`, which `read_mail_folder` then uses too. The extension check and the sort are the same, so its callers get the same mails in the same order. If another mail lands between the two reads, the comparison of the counts prevents a negative difference.

In `WriteBlocker` the SQLite branch compares result codes only, so a failure shows two integers. The PostgreSQL branch already adds `PQerrorMessage`, and I bring SQLite level with it by adding the database URL and `sqlite3_errmsg`. That function accepts a null handle, so it is safe even when `sqlite3_open` could not allocate one. I keep the `EXPECT_EQ` checks and do not turn them into exceptions. An exception from the constructor would skip the destructor, and the open handle would leak.

I considered putting the diagnosis into `latest_code`, so that tests which call it directly would benefit as well. It returns an optional, though, and nothing is a legitimate result there, for instance when a test expects that no mail was sent. Only `sign_up` knows that a code must exist, so the explanation belongs there. Printing from inside `latest_code` would put noise into tests that pass.

A successful step costs little more than before: `post_from` makes two extra system-level calls, builds a short string and compares the addresses, `token_of` checks that the token is a string, and everything else runs only on a failure path. The mail folder is read again only when the code is missing. The failure message then contains the full text of one mail, which is acceptable because these are test accounts in a temporary folder.

Tests for this would pin down a few cases. Calling `post_from` with a string that is not an address should throw, since `inet_pton` rejects it and the connection then comes from elsewhere. `sign_in` with a wrong password should throw a `std::runtime_error` whose text contains the status and the email. A `post_json` call to a port where nothing listens should end with httplib's own reason. The existing callers of `post_from`, `sign_up` and `read_mail_folder` should need no change, because signatures and successful results stay as they are.

@@ -1,5 +1,9 @@
 // In-process test servers and the user's steps.
 #include "support/test_server.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +16,45 @@
 
 namespace dayfold::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An answer as a failure message shows it, for example
+// "status 429, Retry-After 30, body: {...}".
+std::string describe(const Reply& reply) {
+  std::string text = "status " + std::to_string(reply.status);
+  const std::string retry = reply.header("Retry-After");
+  if (!retry.empty()) text += ", Retry-After " + retry;
+  return text + (reply.text.empty() ? ", no body" : ", body: " + reply.text);
+}
+
+// Throws unless the server answered 200 to `step` (register, say) of the user `email`.
+void require_ok(const std::string& step, const std::string& email, const Reply& reply) {
+  if (reply.status != 200)
+    throw std::runtime_error(step + " failed: " + email + " got " + describe(reply));
+}
+
+// The token a sign-in step answered. find gives end() for a body that is no object, so an answer
+// that is not JSON ends here too.
+std::string token_of(const std::string& step, const std::string& email, const Reply& reply) {
+  require_ok(step, email, reply);
+  const auto token = reply.body.find("token");
+  if (token == reply.body.end() || !token->is_string())
+    throw std::runtime_error(step + " failed: " + email + " got no token with " + describe(reply));
+  return token->get<std::string>();
+}
+
+// The address a connected socket comes from, or "" when the system does not tell.
+std::string source_of(const Socket& socket) {
+  sockaddr_in source{};
+  socklen_t size = sizeof source;
+  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&source), &size) != 0) return "";
+  char text[INET_ADDRSTRLEN] = "";
+  if (!::inet_ntop(AF_INET, &source.sin_addr, text, sizeof text)) return "";
+  return text;
+}
+
+}  // namespace
 
 // Gives "" when the header is absent, so a missing header and an empty one look the same.
 std::string Reply::header(const std::string& name) const {
@@ -26,7 +69,9 @@
   httplib::Headers headers = extra;
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
   auto res = client.Post(path.c_str(), headers, body, "application/json");
-  if (!res) throw std::runtime_error("no answer from the server for " + path);
+  if (!res)
+    throw std::runtime_error("no answer from the server for " + path + ": " +
+                             httplib::to_string(res.error()));
   Reply reply;
   reply.status = res->status;
   reply.text = res->body;
@@ -100,11 +145,26 @@
 Reply TestServer::post_from(const char* from, const std::string& path, const Json& body,
                             const std::string& token) {
   const std::string text = body.dump();
+  const std::string request = path + " from " + from;
   Socket socket(port_, true, from);
+  if (!socket.connected())
+    throw std::runtime_error("could not send " + request + ": no connection to the server");
+  // Socket does not report a failed bind: the connection would then come from another address, and
+  // the test would speak for the wrong client.
+  const std::string source = source_of(socket);
+  if (source != from)
+    throw std::runtime_error("could not send " + request + ": the connection comes from " +
+                             (source.empty() ? "an unknown address" : source));
   if (!socket.send_all(post_head(path, text.size(), token) + text))
-    throw std::runtime_error("could not send " + path + " from " + from);
-  const auto answer = socket.answer(std::chrono::seconds(60));
-  if (!answer) throw std::runtime_error("no answer from the server for " + path);
+    throw std::runtime_error("could not send " + request + ": the connection broke on the way");
+  constexpr std::chrono::seconds kWait{60};
+  const auto answer = socket.answer(kWait);
+  if (!answer) {
+    const std::string cause =
+        socket.closed() ? "the connection ended before a whole answer came"
+                        : "none came whole within " + std::to_string(kWait.count()) + " seconds";
+    throw std::runtime_error("no answer from the server for " + request + ": " + cause);
+  }
   Reply reply;
   reply.status = answer->status;
   reply.text = answer->body;
@@ -119,8 +179,10 @@
 // server's writes wait or fail as busy until release.
 WriteBlocker::WriteBlocker(const std::string& url, const std::string& pg_table) {
   if (url.starts_with("sqlite:")) {
-    EXPECT_EQ(sqlite3_open(url.substr(7).c_str(), &sqlite_), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(sqlite_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(url.substr(7).c_str(), &sqlite_), SQLITE_OK)
+        << "cannot open " << url << ": " << sqlite3_errmsg(sqlite_);
+    EXPECT_EQ(sqlite3_exec(sqlite_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot hold the writes of " << url << ": " << sqlite3_errmsg(sqlite_);
     return;
   }
   pg_ = PQconnectdb(url.c_str());
@@ -146,9 +208,10 @@
   pg_ = nullptr;
 }
 
-// A missing folder gives an empty list. Files are sorted by path, so "oldest first" depends on the
-// mail drop's file names sorting by time. A file with no matching To: line is skipped.
-std::vector<std::pair<std::string, std::string>> read_mail_folder(const fs::path& folder) {
+namespace {
+
+// The .eml files of a mail folder, sorted by path. A missing folder gives an empty list.
+std::vector<fs::path> mail_files(const fs::path& folder) {
   std::vector<fs::path> files;
   if (fs::is_directory(folder)) {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -156,8 +219,38 @@
     }
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Why no code for `email` is in the mail folder: the text of the newest mail to it when one came,
+// else what the folder holds instead.
+std::string why_no_code(const fs::path& folder, const std::string& email) {
+  const auto files = mail_files(folder).size();
+  const auto mails = read_mail_folder(folder);
+  std::string newest;
+  std::string others;
+  for (const auto& [to, text] : mails) {
+    if (to == email) {
+      newest = text;
+    } else {
+      others += (others.empty() ? "" : ", ") + to;
+    }
+  }
+  if (!newest.empty()) return "the newest mail to it holds no code:\n" + newest;
+  std::string found = folder.string() + " holds " + std::to_string(files) + " mail file(s)";
+  if (!others.empty()) found += ", addressed to " + others;
+  if (files > mails.size())
+    found += ", " + std::to_string(files - mails.size()) + " without a To: line";
+  return found;
+}
+
+}  // namespace
+
+// A missing folder gives an empty list. Files are sorted by path, so "oldest first" depends on the
+// mail drop's file names sorting by time. A file with no matching To: line is skipped.
+std::vector<std::pair<std::string, std::string>> read_mail_folder(const fs::path& folder) {
   std::vector<std::pair<std::string, std::string>> mails;
-  for (const auto& file : files) {
+  for (const auto& file : mail_files(folder)) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -202,13 +295,14 @@
 std::string TestServer::sign_up(const std::string& email, const std::string& password) {
   const auto registered =
       post("/api/register", {{"name", "Test"}, {"email", email}, {"password", password}});
-  if (registered.status != 200) throw std::runtime_error("register failed: " + registered.text);
+  require_ok("register", email, registered);
   const auto code = latest_code(email);
-  if (!code) throw std::runtime_error("no code was mailed to " + email);
+  if (!code)
+    throw std::runtime_error("no code was mailed to " + email + ": " +
+                             why_no_code(dir_.path() / "data" / "mail", email));
   const auto verified =
       post("/api/verify", {{"email", email}, {"code", *code}, {"device", "Web · Linux"}});
-  if (verified.status != 200) throw std::runtime_error("verify failed: " + verified.text);
-  return verified.body["token"].get<std::string>();
+  return token_of("verify", email, verified);
 }
 
 // Both a 200 status and a "token" field are required; a 200 reply without a token still throws.
@@ -216,9 +310,7 @@
                                 const std::string& device) {
   const auto reply =
       post("/api/login", {{"email", email}, {"password", password}, {"device", device}});
-  if (reply.status != 200 || !reply.body.contains("token"))
-    throw std::runtime_error("login failed: " + reply.text);
-  return reply.body["token"].get<std::string>();
+  return token_of("login", email, reply);
 }
 
 }  // namespace dayfold::testing
